The device state run test spells out how a saved state marks its controllers in two places: once to count kept scripts, and once to check pause depths. It also reads and parses the saved state by hand twice, although the fixture already offers that. Have each of these expressed once, so that a change in the state's layout needs one correction here. The checks and failure messages must stay as they are.

A saved state is a JSON object keyed by device name, and a record belongs to a controller when it contains the key "controller". The test relies on that rule twice. `keptScripts` walks `state.items()`, tests `record.contains("controller")` and adds up the size of "scripts". The test body then repeats the same walk and the same condition to compare "pauseDepth" with 0. If the layout changes, both loops have to be corrected, and a mistake in the pause loop's condition would make that loop skip controllers without any failure.

The second repetition is the expression `nlohmann::json::parse(readText(stateFile))`, used once after the first host run and once after `reboot()`. The `HostRun` fixture already has `deviceState()`, which parses `device-state.json` in the scratch machine's folder, the same path that `stateFile` holds. I use it for both reads. `stateFile` itself stays, because the test still asserts that the file exists and that no ".new" file is left beside it. That assertion also still comes before the first parse, so a missing file fails with the host's output rather than with a parse exception.

For the loops I add a small helper, `savedControllers`, which returns the controllers' own records by device name. `keptScripts` and the pause check then only say what they want from a controller. I return a `std::map` by value rather than a JSON object, because calling `.items()` on a temporary JSON object in a range-based `for` would leave the proxy referring to a destroyed object before C++23. Iterating directly over the returned map is safe, since the loop extends its lifetime. Passing a callback to a visiting function would also work, but it reads worse around an `EXPECT_EQ`. The copies are of small records in a test, so their cost does not matter. The map needs its own standard header.

Take a state with a disk record `{"revision": "A200"}` and a controller record `{"controller": {"scripts": ["a"], "pauseDepth": 0}}`. Today `keptScripts` skips the disk and returns 1, and the pause loop makes one comparison, 0 with 0. With the helper, the map holds one entry, `keptScripts` again returns 1, and the same single comparison is made. If "pauseDepth" were 2, the check would fail in both forms and print the controller's device name, because the map keeps that name as its key. A state without controllers gives 0 scripts and no pause comparison, as it does now.

No new test case is needed, because this one already exercises the helper with the state saved before the restart and the state saved after it. What has to hold is that each expectation keeps its meaning: revision "A200" for `hba0disk0`, kept scripts exactly when `flashStatus` is 2, a pause depth of 0 per controller, and 0 scripts after `reboot()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,14 +20,24 @@
 using e2etest::DrivePackageRun;
 using e2etest::readText;
 
+// What a saved state keeps of each controller, by device name.
+std::map<std::string, nlohmann::json> savedControllers(const nlohmann::json& state)
+{
+    std::map<std::string, nlohmann::json> controllers;
+    for (const auto& [name, record] : state.items()) {
+        if (record.contains("controller")) {
+            controllers.emplace(name, record["controller"]);
+        }
+    }
+    return controllers;
+}
+
 // The scripts kept for the drives of every controller in a saved state.
 size_t keptScripts(const nlohmann::json& state)
 {
     size_t scripts = 0;
-    for (const auto& [name, record] : state.items()) {
-        if (record.contains("controller")) {
-            scripts += record["controller"]["scripts"].size();
-        }
+    for (const auto& [name, controller] : savedControllers(state)) {
+        scripts += controller["scripts"].size();
     }
     return scripts;
 }
@@ -42,19 +53,17 @@
     const fs::path stateFile = scratch_ / "machine" / "device-state.json";
     ASSERT_TRUE(fs::is_regular_file(stateFile)) << flashed;
     EXPECT_FALSE(fs::exists(stateFile.string() + ".new"));
-    const auto state = nlohmann::json::parse(readText(stateFile));
+    const auto state = deviceState();
     EXPECT_EQ(state["hba0disk0"]["revision"], "A200");
     EXPECT_EQ(keptScripts(state) > 0, flashStatus == 2) << state.dump(1).substr(0, 2000);
-    for (const auto& [name, record] : state.items()) {
-        if (record.contains("controller")) {
-            EXPECT_EQ(record["controller"]["pauseDepth"], 0) << name;
-        }
+    for (const auto& [name, controller] : savedControllers(state)) {
+        EXPECT_EQ(controller["pauseDepth"], 0) << name;
     }
 
     // The machine restarts: its controllers play the pending scripts, and
     // it saves what that left as it goes away.
     reboot();
-    EXPECT_EQ(keptScripts(nlohmann::json::parse(readText(stateFile))), 0u);
+    EXPECT_EQ(keptScripts(deviceState()), 0u);
 
     const auto [again, status] = runHost({"/s"});
     EXPECT_EQ(status, 3) << again;
